Some failures in the sign-up register functions pass as success or give the clerk nothing to go on. Setting or clearing exam numbers for a register that another program has deleted ends quietly. When the examination's score table is gone, no message names the examination. A register list whose reading breaks off comes back short, as if complete. A new register whose ID was not obtained, or does not fit, still gets its students under a wrong ID. Each of these cases should raise a DbError in Chinese that says what happened, with nothing written.

The common cause is that results which can carry a failure are used as if they could not. SetSignExamNumbers starts its transaction and goes straight to updating by SignID, ListSigns loops on q.next(), and CreateSign turns lastInsertId() into an int without asking whether the conversion worked. None of the three places looks at the answer that would reveal the problem, so the caller gets a normal return or a bare database text.

The missing register is the case a clerk is most likely to meet, because several programs can work on one database. The exam number window passes CurrentSignID, which was chosen some time before. Suppose register 7 has been deleted meanwhile and the call comes with examId -1. The UPDATE that sets ExamNumber to NULL matches zero rows, which is no error in SQLite, so that step succeeds without a word. With the new check the same call throws 招生报名登记册（编号 7）已不存在，可能已被删除，考号没有改动。

I put that check right after the transaction begins, not before it. db::Transaction is BEGIN IMMEDIATE, so from then on no other connection can delete the register until this one has finished. A check before the transaction would leave a gap in which the register could still go. It also stands ahead of the branch on examId, so clearing and assigning follow one rule, and the exception leaves the function before any UPDATE has run.

An alternative is to look at the affected row count of an UPDATE. For the student rows this would be wrong, because a register may legitimately have no students, and zero changed rows then means nothing. Asking FindSign is clearer: it already answers with ID -2 when there is no row, and the register window relies on the same value. The cost is one lookup of a single row per call.

The score table is a separate case. QuotedGradeTable compares the name with the examination's own, but a correct name does not prove that the table still exists. If the examination was deleted, the statement that reads the table probably fails with SQLite's "no such table", which names a table the clerk has never heard of. For examination 5, named 期末考试, with its table gone, the new message names both 期末考试 and the table, and says that the examination may have been deleted.

The order of these two checks matters. QuotedGradeTable stays first, so a name that belongs to another table is still refused for that reason and not reported as missing. A test expects a DbError when "XStudents" is passed as the score table, and it still gets one from the same call. db::tableExists ignores letter case, and the name comparison does so too, so a stored name in another case is not refused by mistake.

In ListSigns the trouble is that QSqlQuery::next() returns false both after the last row and when fetching a row fails. If the table holds five registers and the read fails on the fourth, the loop ends and the function returns three. The window for opening a register walks that list, so the other two would simply be absent. The new nextRow asks lastError() when next() gives false. It throws only when an error is set, with the database's own text at the end, so the list is either whole or not returned.

FindSign goes through the same helper. Qt's SQLite driver normally fetches the first row during execution, so db::run probably reports a failure there already. I still want both readers on one rule, because the register check now treats ID -2 as proof that the register is gone. An ordinary lookup without a row leaves no error set, so it still returns the default SignInfo.

In CreateSign the ID comes from lastInsertId().toInt(). If the driver gives no value, the result is 0, and the student rows would be written with SignID 0. SQLite rowids have 64 bits, so a row with ID 2147483647, for example from a damaged import, makes the next one 2147483648. On the usual platforms toInt() turns that into -2147483648, which is not the ID of the row just saved. Both are rare, but the outcome is a register whose students cannot be found under it.

The new newSignId reads the value as a qlonglong, requires the conversion to succeed, and compares it with its own cast to int. For an ordinary rowid such as 12 it returns 12 just as before. For a missing value, or for 2147483648, it throws with the register's name in the text. This happens inside the open transaction, so the ZSign row that was just inserted is rolled back with it. I keep int as the return type because the declared interface and its callers use it.

I considered wrapping every DbError from these functions in a sentence about the step that failed. I decided against it, because the text a clerk sees goes through a shared routine that may recognise the database's own messages, and changing their form could spoil that. The new exceptions therefore cover situations that had no useful text. They are all DbError, the type callers of these functions already have to expect, so no new handling is needed around them.

Tests should pin down that SetSignExamNumbers throws DbError for a deleted register, once with an examination and once with examId -1. Another test should drop the score table, expect a DbError that contains the examination's name, and confirm that the register's numbers and ExamName are as before. For the ID, a test can insert a ZSign row with ID 2147483647 and expect CreateSign to throw and leave the number of registers unchanged. A read that fails midway is hard to provoke reliably, so for ListSigns I would settle for checking that a normal list and an empty one still come back whole.

@@ -3,6 +3,8 @@
  * Every function that writes opens a db::Transaction, and its commit is always the last step.
  * CreateSign and SetSignExamNumbers fill the register's rows with single INSERT…SELECT or UPDATE
  * statements rather than a loop over students.
+ * SetSignExamNumbers throws a DbError that says what is gone when the register or the examination's score table no
+ * longer exists, and FindSign and ListSigns throw one when their reading breaks off.
  */
 #include "grades/SignStore.h"
 
@@ -11,6 +13,8 @@
 #include "markkeep/base/GradeTables.h"
 #include "platform/DataSet.h"
 #include "platform/Database.h"
+
+#include <QSqlError>
 
 namespace grades {
 
@@ -27,6 +31,23 @@
     return db::scalar(data, "SELECT 1 FROM ZSign WHERE SignName = :Name COLLATE BINARY", {{"Name", name}}).isValid();
 }
 
+namespace {
+
+// The ID of the register whose ZSign row the query has just inserted. SQLite's rowids have 64 bits and a register's
+// ID has 32: an ID cut to fit, or the 0 of a missing one, would put the students under another register.
+int newSignId(const QSqlQuery& inserted, const QString& name) {
+    bool isNumber = false;
+    const qlonglong rowId = inserted.lastInsertId().toLongLong(&isNumber);
+    if (!isNumber)
+        throw DbError(QString("数据库没有给出新登记册“%1”的编号，登记册没有建立。").arg(name));
+    const int id = static_cast<int>(rowId);
+    if (id != rowId)
+        throw DbError(QString("新登记册“%1”的编号超出了允许的范围，登记册没有建立。").arg(name));
+    return id;
+}
+
+} // namespace
+
 int CreateSign(const QSqlDatabase& data, const NewSignSetup& setup, Progress* progress) {
     if (progress) {
         progress->setMaximum(0);
@@ -35,7 +56,7 @@
     db::Transaction transaction(data);
     // The new ZSign row's rowid is the register's ID and is bound into every later statement.
     const int id =
-        db::run(data, "INSERT INTO ZSign (SignName) VALUES (:Name)", {{"Name", setup.name}}).lastInsertId().toInt();
+        newSignId(db::run(data, "INSERT INTO ZSign (SignName) VALUES (:Name)", {{"Name", setup.name}}), setup.name);
     if (progress)
         progress->setValue(1);
 
@@ -79,18 +100,47 @@
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
 }
 
+// Moves to the query's next row; false after the last one. QSqlQuery::next() also gives false when a read fails:
+// that is thrown here, so that rows cut short do not pass for the whole result.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(QString("读取招生报名登记册时出错，没有读完：%1").arg(db::errorText(error)));
+    return false;
+}
+
+// Throws when the register is gone. An UPDATE for it would match no row and pass for a success. Called inside the
+// write transaction, where no other connection can delete the register any more.
+void requireSign(const QSqlDatabase& data, int signId) {
+    if (FindSign(data, signId).ID == -2)
+        throw DbError(QString("招生报名登记册（编号 %1）已不存在，可能已被删除，考号没有改动。").arg(signId));
+}
+
+// The examination's score table, quoted for a statement; throws when the name is not the examination's own or the
+// table is gone.
+QString existingScoreTable(const QSqlDatabase& data, int examId, const QString& gradeTable, const QString& examName) {
+    // The name is checked first: a table of another name is refused as such, whether it exists or not.
+    const QString quoted = markkeep::QuotedGradeTable(examId, gradeTable);
+    if (!db::tableExists(data, gradeTable))
+        throw DbError(QString("考试“%1”的成绩表 %2 已不存在，考试可能已被删除，考号没有改动。")
+                          .arg(examName, gradeTable));
+    return quoted;
+}
+
 } // namespace
 
 SignInfo FindSign(const QSqlDatabase& data, int signId) {
     QSqlQuery q = db::run(data, "SELECT ID, SignName, ExamName FROM ZSign WHERE ID = :ID", {{"ID", signId}});
     // Without a row the default SignInfo, with ID -2, is returned.
-    return q.next() ? signOf(q) : SignInfo();
+    return nextRow(q) ? signOf(q) : SignInfo();
 }
 
 QList<SignInfo> ListSigns(const QSqlDatabase& data) {
     QList<SignInfo> signs;
     QSqlQuery q = db::run(data, "SELECT ID, SignName, ExamName FROM ZSign ORDER BY ID");
-    while (q.next())
+    while (nextRow(q))
         signs << signOf(q);
     return signs;
 }
@@ -98,10 +148,11 @@
 void SetSignExamNumbers(const QSqlDatabase& data, int signId, int examId, const QString& gradeTable,
                         const QString& examName) {
     db::Transaction transaction(data);
+    requireSign(data, signId);
     if (examId < 0) {
         db::run(data, "UPDATE ZSignTable SET ExamNumber = NULL WHERE SignID = :ID", {{"ID", signId}});
     } else {
-        const QString table = markkeep::QuotedGradeTable(examId, gradeTable);
+        const QString table = existingScoreTable(data, examId, gradeTable, examName);
         // The first score row of each student number, keyed by the number, then one statement over the register.
         db::run(data, "DROP TABLE IF EXISTS temp.SignExamNumbers");
         // Because StudentNo is the primary key, INSERT OR IGNORE in rowid order keeps only the
